The code that writes physics hulls is tangled and hard to change safely. One loop in addHullMesh grows the vertex data and the face list together. The nested loop in buildPhysicsTree decides where a piece hangs, and also makes its transform, dag and mesh. Whether a piece has a usable bone is worked out once but then acted on in two separate places that must agree.

Please restructure this so that a piece's placement, its vertex data, its face set and the assembly of its dag can each be read and changed separately. The resulting tree must stay identical: same elements, names, values and creation order.

buildPhysicsTree does four jobs in the body of its inner loop. It works out whether the piece has a usable bone, computes the local transform, creates and fills the DmeDag, and hangs the dag under a joint or under the model. addHullMesh is similar on a smaller scale: it fills the bind's streams and the face set's index list from one loop, so neither half can be read without the other.

The part I trust least is the bone handling. The flag onBone is used in two conditionals that stand far apart: one picks invertRigid of the bone's modelTransform or an identity matrix, and the other picks joints[size_t(piece.bone)] or model as the parent. These are two halves of one answer. If somebody changes one and misses the other, a hull gets the inverse bind pose under the wrong node and lands in the wrong place, and the compiler has no way to notice.

So I make placement a value of its own. A small struct, PieceMount, holds the parent node and the local matrix, and a function pieceMount returns both from one branch. A piece whose bone is negative, or not below joints.size(), gets the model and the identity. Any other piece gets its joint and the inverse bind pose. The bounds check keeps its exact meaning; it is only turned around into an early return.

Two examples confirm that. Take a skeleton of three joints and a piece with bone 5. Today onBone is false, so local is the identity and the dag goes under model; pieceMount returns that same pair. Now take bone 2 with a bind pose that is a pure translation of (0, 0, 40). Today local has the translation (0, 0, -40) and the dag goes under joints[2], and pieceMount again gives exactly that. Bone 3 is the boundary case for three joints: it falls to the model both before and after.

For the mesh, one fact makes a clean split possible. Every corner of every triangle is its own vertex, and the vertices are numbered in the order in which they are met. The present loop pushes positionIndices.size() into faces just before it grows positionIndices, so the face list never depends on which points a triangle joins. It is always 0, 1, 2, -1, then 3, 4, 5, -1, and so on. The face set therefore needs only the number of triangles, not the piece itself.

That gives two functions. fillHullVertices writes the vertex format, the positions, the normals and both index lists. addHullFaceSet makes the DmeFaceSet with its material and counts out the faces. If the second triangle is (2, 3, 0), the present loop appends 2, 3, 0 to the position indices, appends normal index 1 three times, and gives faces 3, 4, 5, -1. In the new code the first function appends the same position and normal indices, and the second computes first as 3 for t equal to 1 and inserts 3, 4, 5, -1. The results match entry for entry.

The cost of this split is an agreement between two functions about how vertices are numbered, where one loop used to guarantee it. I accept that because the rule is short, and I write it down above fillHullVertices, naming the function that relies on it. The alternative is to pass the bind's index list to the face set code and read its size, but that would tie the two together again and gain nothing. A piece without triangles still works: the counting loop does not run, and the call to intArray still creates an empty faces attribute, as it does today.

I also considered a builder class that holds the tree, the model, the joints and the running face set counter. It would shorten the argument lists, but it would add mutable state to code that is otherwise a straight pass over its input. Free functions in the anonymous namespace suit the helpers already there, and the counter stays a plain local in buildPhysicsTree, where it is easy to see that all solids share it.

With those pieces in place, addHullMesh has little left to do, so its remaining lines move into addPieceDag. That function takes the mount, the solid, the piece's index and the stem. It makes the dag, its transform and its shape, and finally appends the dag to the mount's parent. The pointer that addHullMesh returns goes away with it; the one call in the loop ignores that value. The inner loop then comes down to finding the mount and adding the dag.

The order of creation deserves care, because a DmElementTree takes its ids from a counter and a reordering would change the written ids even if the structure were equal. Today a piece creates its dag, then the transform, then what addMeshShape makes, then the face set and its material. addPieceDag keeps that sequence, and pieceMount creates no elements. The order in which attributes are first set on the dag, the mesh, the bind and the face set also stays as it is, so a writer that follows attribute order should probably produce the same bytes.

Nothing changes for the rest of the program. The physics stage calls buildPhysicsTree with the solids and the skeleton, and the model document asks physicsNameStems and physicsMeshName for the names of the same meshes. Those three signatures stay, and addPieceDag still takes its dag and mesh name from physicsMeshName, so the references should keep matching. The transform keeps its "%s_%zu_tm" name. The overview comment at the top describes the call chain through addHullMesh, so it has to follow the new structure.

Existing tests of the tree should hold unchanged. The most useful one to have builds a solid with two pieces, one on a valid bone and one with an index equal to the joint count. It would check the parent and the transform of each, the names faceSet0 and faceSet1, and the index lists of a piece with at least two triangles. Comparing the element types by serial would additionally pin the creation order, which is the property most easily lost in a later change.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's physics solids into a DMX element tree: a root holding the skeleton model, with
  * one DmeDag per convex piece carrying a transform and a hull mesh. buildPhysicsTree first asks
- * physicsNameStems for one unique stem per solid, then names each piece with physicsMeshName and
- * builds its mesh through addHullMesh, which uses faceNormal for flat shading. Each dag hangs
- * under its bone's joint, or under the model when the piece has no valid bone. Face set numbers
+ * physicsNameStems for one stem per solid. For each piece, pieceMount then picks the node to hang
+ * it under (its bone's joint, or the model when the piece has no valid bone), and addPieceDag
+ * makes the dag, named by physicsMeshName. Its mesh comes from fillHullVertices, which uses
+ * faceNormal for flat shading, and from addHullFaceSet. Face set numbers
  * count up across all pieces of all solids.
  */
 #include "importer/physics_dmx.h"
@@ -17,6 +18,21 @@
 namespace zv {
 namespace {
 
+// Where a piece hangs: the node that takes its dag, and the dag's transform under that node.
+struct PieceMount {
+  dmx::CDmElement* parent;
+  Matrix3x4 local;
+};
+
+// The joint of the piece's bone, with the inverse of the bone's bind pose. A negative or
+// out-of-range bone index gives the model with an identity transform.
+PieceMount pieceMount(const PhysicsPiece& piece, dmx::CDmElement* model,
+                      const std::vector<dmx::CDmElement*>& joints, const std::vector<SkeletonBone>& skeleton) {
+  if (piece.bone < 0 || size_t(piece.bone) >= joints.size()) return {model, Matrix3x4::identity()};
+  size_t bone = size_t(piece.bone);
+  return {joints[bone], invertRigid(skeleton[bone].modelTransform)};
+}
+
 // The outward normal of a triangle wound outward; a degenerate one points up.
 Vector3 faceNormal(const PhysicsPiece& piece, const std::array<int32_t, 3>& triangle) {
   const Vector3& a = piece.points[size_t(triangle[0])];
@@ -27,11 +43,9 @@
   return size > 0 ? normal * (1.0f / size) : Vector3{0, 0, 1};
 }
 
-dmx::CDmElement* addHullMesh(dmx::DmElementTree& tree, dmx::CDmElement& dag, const std::string& name,
-                             const PhysicsPiece& piece, const std::string& surface, int faceSetNumber) {
-  auto [mesh, bind] = addMeshShape(tree, dag, name);
-  mesh->setString("PhysicsSurfaceProperties", surface);
-
+// Fills the vertex data of a piece's hull. Triangle t gets the vertices 3t, 3t + 1 and 3t + 2;
+// addHullFaceSet relies on that numbering.
+void fillHullVertices(dmx::CDmElement* bind, const PhysicsPiece& piece) {
   // Only position and normal streams are declared and filled; the mesh carries no joint weights,
   // hence a joint count of 0.
   bind->stringArray("vertexFormat") = {"position$0", "normal$0"};
@@ -44,25 +58,50 @@
   std::vector<Vector3>& normals = bind->vector3Array("normal$0");
   std::vector<int32_t>& normalIndices = bind->intArray("normal$0Indices");
 
-  dmx::CDmElement* faceSet = tree.create("DmeFaceSet", format("faceSet%d", faceSetNumber));
-  faceSet->addElement("material", "DmeMaterial", surface)->setString("mtlName", surface);
-  std::vector<int32_t>& faces = faceSet->intArray("faces");
   // Each triangle adds one normal shared by its three corners and three new vertices. For example,
   // if the second triangle is (2, 3, 0), it gets normal index 1 and vertex indices 3, 4, 5, so
-  // faces gains 3, 4, 5, -1.
+  // addHullFaceSet lists it as 3, 4, 5, -1.
   for (const auto& triangle : piece.triangles) {
     int32_t normal = int32_t(normals.size());
     normals.push_back(faceNormal(piece, triangle));
     for (int32_t point : triangle) {
-      faces.push_back(int32_t(positionIndices.size()));
       positionIndices.push_back(point);
       normalIndices.push_back(normal);
     }
+  }
+}
+
+// The face set of a hull whose vertices are numbered as fillHullVertices numbers them.
+dmx::CDmElement* addHullFaceSet(dmx::DmElementTree& tree, const std::string& surface, int number,
+                                size_t triangleCount) {
+  dmx::CDmElement* faceSet = tree.create("DmeFaceSet", format("faceSet%d", number));
+  faceSet->addElement("material", "DmeMaterial", surface)->setString("mtlName", surface);
+  std::vector<int32_t>& faces = faceSet->intArray("faces");
+  for (size_t t = 0; t < triangleCount; ++t) {
+    int32_t first = int32_t(3 * t);
     // -1 closes each face in the face set's index list.
-    faces.push_back(-1);
+    faces.insert(faces.end(), {first, first + 1, first + 2, -1});
   }
-  mesh->addElementArray("faceSets") = {faceSet};
-  return mesh;
+  return faceSet;
+}
+
+// Makes the dag of one piece of a solid, with its transform and hull mesh, and hangs it on its mount.
+void addPieceDag(dmx::DmElementTree& tree, const PieceMount& mount, const PhysicsSolid& solid, size_t index,
+                 const std::string& stem, int faceSetNumber) {
+  const PhysicsPiece& piece = solid.pieces[index];
+  std::string name = physicsMeshName(stem, index);
+  dmx::CDmElement* dag = tree.create("DmeDag", name);
+  addTransform(*dag, "transform", format("%s_%zu_tm", stem.c_str(), index), mount.local.translation(),
+               matrixQuaternion(mount.local));
+  auto [mesh, bind] = addMeshShape(tree, *dag, name);
+  mesh->setString("PhysicsSurfaceProperties", solid.surfaceProp);
+  fillHullVertices(bind, piece);
+  mesh->addElementArray("faceSets") = {
+      addHullFaceSet(tree, solid.surfaceProp, faceSetNumber, piece.triangles.size())};
+  dag->setBool("visible", true);
+  // Readers look at the shape only when a dag has no children.
+  dag->addElementArray("children");
+  mount.parent->addElementArray("children").push_back(dag);
 }
 
 }  // namespace
@@ -100,22 +139,8 @@
   int faceSets = 0;
   for (size_t s = 0; s < solids.size(); ++s) {
     for (size_t k = 0; k < solids[s].pieces.size(); ++k) {
-      const PhysicsPiece& piece = solids[s].pieces[k];
-      std::string name = physicsMeshName(stems[s], k);
-      // A negative or out-of-range bone index puts the piece under the model with an identity
-      // transform.
-      bool onBone = piece.bone >= 0 && size_t(piece.bone) < joints.size();
-      Matrix3x4 local =
-          onBone ? invertRigid(skeleton[size_t(piece.bone)].modelTransform) : Matrix3x4::identity();
-
-      dmx::CDmElement* dag = tree.create("DmeDag", name);
-      addTransform(*dag, "transform", format("%s_%zu_tm", stems[s].c_str(), k), local.translation(),
-                   matrixQuaternion(local));
-      addHullMesh(tree, *dag, name, piece, solids[s].surfaceProp, faceSets++);
-      dag->setBool("visible", true);
-      // Readers look at the shape only when a dag has no children.
-      dag->addElementArray("children");
-      (onBone ? joints[size_t(piece.bone)] : model)->addElementArray("children").push_back(dag);
+      PieceMount mount = pieceMount(solids[s].pieces[k], model, joints, skeleton);
+      addPieceDag(tree, mount, solids[s], k, stems[s], faceSets++);
     }
   }
   return root;
